The launch tests check the imported live channels, and those kept when the server is stopped, only by counting rows. A launch that stored 25 live channels under wrong names or in wrong categories would pass. So would one that lost the category of the old channel, or replaced that channel with another, while the server was stopped. After the import, the live channels should be checked by source, name and category against the served playlist. With the server stopped, an existing catalogue of more than one channel and category should be shown to survive with those same details. The present counts stay checked.

After the import, the first test opens the catalogue and compares three row counts with literals: 25 in `live_channels`, 12 in `vod` and 3 in `series`. These numbers match the arguments 25, 12 and 30 passed to `listeGeneree` in `SetUp`, with ten episodes to a series. Nothing ties the two sets of numbers together, and nothing looks at what a row contains.

The second test has the same weakness in a sharper form. It writes one category, `Direct`, and one channel, `Chaine ancienne`, stops the server, runs the program and expects `live_channels` to hold one row. The test's name promises that the catalogue stays whole, but a single row is little evidence of that. If the category disappeared, or if the channel came back under another name, the count would still be 1 and the test would pass.

Live channels are the right thing to compare in both tests. The second test already writes them by hand, so the columns `source_id`, `name` and `cat_id` are known, as are the matching `source_id`, `kind`, `cat_id` and `name` of `categories`. The generated playlist is just as regular: channel i is called `Chaine i` and belongs to the group `Direct` followed by i modulo 20. I can therefore write the expected catalogue from the playlist's own rule, without copying 25 rows.

The check will describe each channel as one line of text holding its source, its name and its category's name. I reach the category through a left join on source, kind and `cat_id`. An inner join would drop a channel whose category is gone, and the failure would then look like a missing channel. With the left join, the channel stays in the list and shows `(sans categorie)`, which says what actually broke.

Take channel 23 of the playlist. Today it adds one to a count of 25 and nothing more. Under the new check it must appear as `source 1 | Chaine 23 | Direct 3`. If an import stored 25 rows that were all named `Chaine 0`, `EXPECT_EQ(compte(*db, "live_channels"), 25)` would still hold, while the comparison with the playlist would fail on 24 lines.

For the stopped server, I add a second category, `Infos`, and a second channel, `Chaine voisine`, so that a partial loss can show. The test records the description before the launch and compares it afterwards. That text is `source 1 | Chaine ancienne | Direct` followed by `source 1 | Chaine voisine | Infos`. If the `Direct` category were deleted during the launch, the first line would end in `(sans categorie)`, where today's count of channels would notice nothing. I also keep a row count for channels, now 2, and add the same count for categories. These explicit numbers keep the before-and-after comparison from passing on two empty texts.

The second channel takes its `url` from the first one through an `INSERT ... SELECT`. The address plays no part in what this case checks, and the server is stopped anyway, so inventing another would only add noise. I leave `url` out of the comparison as well: the program probably has its own rules for how it keeps addresses at rest, and this test should not depend on them. I also leave out `stream_id`, because for an imported channel the program chooses that value and the playlist does not state it.

Both sides are sorted in C++ before they are compared. The storage order of the rows is not something this test should promise, and relying on SQL collation for one side and Qt's ordering for the other could cause a false difference. Textual order puts `Chaine 10` before `Chaine 2`, which does no harm because both sides go through the same sort. The sorted lines are joined into one `std::string`, since GoogleTest prints strings readably and shows line differences for multi-line text. It would probably print a list of `QString` far less clearly.

The playlist sizes become three named constants, used both where the playlist is served and where the results are checked. The expected values stay at 25, 12 and 3, the last being 30 episodes divided by ten. This matters more once the expected channels are generated too: if someone enlarged the playlist in `SetUp` alone, the generated list would silently describe a different playlist from the one served.

I considered comparing films and series in the same way, but I stop at their counts. Half of the generated film titles end in a year in brackets, and the importer may well store the year apart from the title. The episodes of one series are also spread over ten groups, so which category the series belongs to is a decision of the importer that these tests have no grounds to fix. Comparing whole rows with `SELECT *` is no better, because a launch may legitimately fill derived columns, and that would look like damage.

The launch itself is untouched: the waits, the stop and the order of steps remain, and the database the program leaves is read only after `arreter()`, as now. The opening comment has to follow, since it should say that the import is checked down to names and categories, and that the catalogue kept is compared with the one that was there. What these tests then pin down is the right channels in the right categories after an import, and the same ones after a launch that could not reach its server.

@@ -1,8 +1,10 @@
 // labels: ui net
 // The whole program started under Xvfb with a catalogue holding one M3U source
 // due for import: it imports the playlist served on the loopback interface
-// during the launch, logs its summary and stores the launch history; with the
-// server stopped, it ends on the catalogue it had, deleting nothing.
+// during the launch, each live channel under its name and in the category of
+// its group, logs its summary and stores the launch history; with the server
+// stopped, it ends on the catalogue it had, the same channels in the same
+// categories, deleting nothing.
 #include "core/db.h"
 #include "core/sql.h"
 #include "support/liste_m3u.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -27,12 +30,53 @@
     return db.connexion().lire(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) + u';')[0][0].entier();
 }
 
+// The playlist served: its live channels, its films, and its episodes in
+// series of ten.
+constexpr int kChaines = 25;
+constexpr int kFilms = 12;
+constexpr int kEpisodes = 30;
+
+// One live channel as the checks compare it: source, name, category's name.
+QString ligneDeChaine(qint64 source, const QString &nom, const QString &categorie)
+{
+    return QStringLiteral("source %1 | %2 | %3").arg(QString::number(source), nom, categorie);
+}
+
+// Sorted lines as one text, so that a failed comparison prints what differs.
+std::string enTexte(QStringList lignes)
+{
+    lignes.sort();
+    return lignes.join(u'\n').toStdString();
+}
+
+// The live channels of the catalogue; one whose category is gone stays listed.
+std::string chainesDuCatalogue(TorvDb &db)
+{
+    const std::vector<LigneSql> lues = db.connexion().lire(
+        QStringLiteral("SELECT l.source_id, l.name, c.name FROM live_channels l LEFT JOIN categories c "
+                       "ON c.source_id = l.source_id AND c.kind = 'live' AND c.cat_id = l.cat_id;"));
+    QStringList lignes;
+    for (const LigneSql &l : lues)
+        lignes << ligneDeChaine(l[0].entier(), l[1].texte(),
+                                l[2].texteOuRien().value_or(QStringLiteral("(sans categorie)")));
+    return enTexte(lignes);
+}
+
+// The live channels of the playlist served: channel i is in group i modulo 20.
+std::string chainesDeLaListe()
+{
+    QStringList lignes;
+    for (int i = 0; i < kChaines; ++i)
+        lignes << ligneDeChaine(1, QStringLiteral("Chaine %1").arg(i), QStringLiteral("Direct %1").arg(i % 20));
+    return enTexte(lignes);
+}
+
 class LancementProcessus : public ::testing::Test {
 protected:
     void SetUp() override
     {
         serveur_.serveur().Get("/liste.m3u", [](const httplib::Request &, httplib::Response &r) {
-            r.set_content(listeGeneree(25, 12, 30), "audio/x-mpegurl");
+            r.set_content(listeGeneree(kChaines, kFilms, kEpisodes), "audio/x-mpegurl");
         });
         serveur_.start();
         QDir().mkpath(quelso_.dossierApplication());
@@ -67,9 +111,10 @@
     quelso_.arreter();
 
     auto db = TorvDb::open(quelso_.dossierApplication());
-    EXPECT_EQ(compte(*db, "live_channels"), 25);
-    EXPECT_EQ(compte(*db, "vod"), 12);
-    EXPECT_EQ(compte(*db, "series"), 3);
+    EXPECT_EQ(compte(*db, "live_channels"), kChaines);
+    EXPECT_EQ(compte(*db, "vod"), kFilms);
+    EXPECT_EQ(compte(*db, "series"), kEpisodes / 10);
+    EXPECT_EQ(chainesDuCatalogue(*db), chainesDeLaListe());
     const std::optional<QString> histoire = db->getKv(QStringLiteral("chargement.histoire"));
     ASSERT_TRUE(histoire.has_value());
     const QJsonObject objet = QJsonDocument::fromJson(histoire->toUtf8()).object();
@@ -79,19 +124,28 @@
 
 TEST_F(LancementProcessus, ServeurArreteLeCatalogueResteEntier)
 {
-    // A first catalogue, then the import falls due again with the server gone.
+    // A first catalogue of two channels in two categories, then the import
+    // falls due again with the server gone.
+    std::string avant;
     {
         auto db = TorvDb::open(quelso_.dossierApplication());
-        db->connexion().executer(QStringLiteral("INSERT INTO categories(source_id, kind, cat_id, name) VALUES (1, 'live', 'c', 'Direct');"));
+        db->connexion().executer(QStringLiteral("INSERT INTO categories(source_id, kind, cat_id, name) "
+                                                "VALUES (1, 'live', 'c', 'Direct'), (1, 'live', 'i', 'Infos');"));
         db->connexion().executer(QStringLiteral("INSERT INTO live_channels(source_id, stream_id, name, cat_id, url) "
                                                 "VALUES (1, 's1', 'Chaine ancienne', 'c', 'http://h/1.ts');"));
+        db->connexion().executer(QStringLiteral("INSERT INTO live_channels(source_id, stream_id, name, cat_id, url) "
+                                                "SELECT source_id, 's2', 'Chaine voisine', 'i', url "
+                                                "FROM live_channels WHERE stream_id = 's1';"));
+        avant = chainesDuCatalogue(*db);
     }
     serveur_.stop();
     quelso_.demarrer();
     ASSERT_TRUE(quelso_.attendreLigne(QStringLiteral("sortie="), 90000)) << quelso_.sortie().toStdString();
     quelso_.arreter();
     auto db = TorvDb::open(quelso_.dossierApplication());
-    EXPECT_EQ(compte(*db, "live_channels"), 1);
+    EXPECT_EQ(compte(*db, "live_channels"), 2);
+    EXPECT_EQ(compte(*db, "categories"), 2);
+    EXPECT_EQ(chainesDuCatalogue(*db), avant);
     EXPECT_TRUE(resume().contains(QStringLiteral("import source 1"))) << resume().toStdString();
 }
 
